The sheet name tests check the names that come out, but not the questions a caller can ask about them. `Reserve` is only expected to succeed, so its refusal of a taken name goes unchecked. `IsTaken` and `FoldCase` are not exercised directly, and no test takes one long name often enough to need a two-digit suffix. Please cover these behaviours, including names that differ only in case, and confirm that every name in the existing sequence fits the sheet name limit. A regression here could give a workbook duplicate or overlong sheet names.

The main test reserves the workbook's own names with `ASSERT_TRUE(names.Reserve(own))`, then walks a table and compares the result of `Take` with an expected string. That pins down the text of each name, but says little about the state behind it. `Reserve` returns a bool, and here it is only required to be true. If it always returned true, this loop would still pass.

The header promises more than that. `Reserve` returns false when a name is taken, `IsTaken` answers the same question ignoring case, and `FoldCase` gives the lower case used for comparisons. `Take` covers part of this indirectly, since a wrong fold would probably produce a missing suffix. However, such a failure points at a generated name rather than at the function that broke, so I want direct expectations for these three functions.

For refusal I prefer a small test with its own `SheetNames` object over more calls in the table test. The table depends on order, because each row runs against the names taken before it. In a fresh object I can show the whole sequence: "Summary" is free, reserving it succeeds, and reserving "Summary" or "SUMMARY" afterwards fails. "Log" obtained through `Take` must also block `Reserve("log")`, because both functions draw on the same set of names. Finally, "Log (2)" must still be free, since a refused reservation should not take a suffixed name on its own.

The table loop can carry more weight without any new rows. Before each call the expected name must not be taken, and after it the returned name must be. For the last row, "_x0041_ row", the present loop makes one comparison, with "_X0041_ row (2)". With the extra checks, `IsTaken` must say false for that string before the call and true for the returned name after it, and its 15 characters must fit within `kSheetNameMax`. I store the result of `Take` in a variable, because a second call would take a second name and disturb the later rows.

The limit counts characters, not bytes, so `size()` on the returned string would be the wrong measure. "CAF\xC3\x89" holds five bytes but four characters. A small helper that skips UTF-8 continuation bytes, those whose top two bits are 10, gives the right count for valid UTF-8. The header says that code points are what counts and that each one is a single UTF-16 unit, so I need no separate UTF-16 count. The helper returns `std::size_t`, which matches the type of `kSheetNameMax` and avoids a signed comparison, and I include `<cstddef>` for it.

The suffix needs its own test because its width changes at ten. I start from "abcdefghijklmnopqrstuvwxyz01234", which has exactly 31 characters and comes back whole the first time. Suffixes 2 to 9 occupy four characters including the space, so 27 characters of the name remain, which is the alphabet and "0". The tenth request needs " (10)", which is five characters, so only the alphabet remains and the result is again 31 characters long. An implementation that reserved a fixed four characters for the suffix would pass up to nine and fail there. Repeating one name in a loop states this more clearly than ten table rows would.

For `FoldCase` I keep to values whose result follows from its description: "Log 2" becomes "log 2", so the space and digit stay, "CAF\xC3\x89" becomes "caf\xC3\xA9", and "\xC5\xA0KO" becomes "\xC5\xA1ko". The two accented letters have different lead bytes, so both need to be covered. Everything here describes behaviour the header already documents, so nothing outside the tests has to change, and the current implementation should satisfy these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
     const char* wanted;
     const char* expected;
 };
+
+// Characters of a UTF-8 text: the bytes that do not continue one.
+std::size_t CharacterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const unsigned char byte : utf8) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+TEST(SheetNames, ReportsTakenNames) {
+    exports::SheetNames names;
+    EXPECT_FALSE(names.IsTaken("Summary"));
+    EXPECT_TRUE(names.Reserve("Summary"));
+    EXPECT_FALSE(names.Reserve("Summary"));
+    EXPECT_FALSE(names.Reserve("SUMMARY"));                       // ignoring case
+    EXPECT_TRUE(names.IsTaken("summary"));
+    EXPECT_EQ(names.Take("Log"), "Log");
+    EXPECT_FALSE(names.Reserve("log"));                           // Take's names count too
+    EXPECT_FALSE(names.IsTaken("Log (2)"));                       // a refusal takes nothing
+}
 
 // Names taken one after another in one workbook whose own sheets are reserved.
 TEST(SheetNames, MakesValidUniqueNames) {
@@ -49,7 +69,13 @@
         {"_x004_ _xG041_ _X0041_", "_x004_ _xG041_ _X0041_"},   // none of these is one
         {"_x0041_ row", "_X0041_ row (2)"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(names.Take(c.wanted), c.expected) << c.wanted;
+    for (const NameCase& c : cases) {
+        EXPECT_FALSE(names.IsTaken(c.expected)) << c.wanted;
+        const std::string name = names.Take(c.wanted);
+        EXPECT_EQ(name, c.expected) << c.wanted;
+        EXPECT_LE(CharacterCount(name), exports::kSheetNameMax) << c.wanted;
+        EXPECT_TRUE(names.IsTaken(name)) << c.wanted;
+    }
 }
 
 TEST(SheetNames, QuotesNamesForLinksAndFormulas) {
@@ -58,4 +84,20 @@
     EXPECT_EQ(exports::QuotedSheetName("''"), "''''''");
 }
 
+TEST(SheetNames, CutsMoreForALongerSuffix) {
+    exports::SheetNames names;
+    const std::string wanted = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+    EXPECT_EQ(names.Take(wanted), wanted);
+    for (int i = 2; i <= 9; ++i) {
+        EXPECT_EQ(names.Take(wanted), "abcdefghijklmnopqrstuvwxyz0 (" + std::to_string(i) + ")");
+    }
+    EXPECT_EQ(names.Take(wanted), "abcdefghijklmnopqrstuvwxyz (10)");
+}
+
+TEST(SheetNames, FoldsCaseBeyondAscii) {
+    EXPECT_EQ(exports::FoldCase("Log 2"), "log 2");
+    EXPECT_EQ(exports::FoldCase("CAF\xC3\x89"), "caf\xC3\xA9");
+    EXPECT_EQ(exports::FoldCase("\xC5\xA0KO"), "\xC5\xA1ko");
+}
+
 }  // namespace
